The bitmap tests say too little when something goes wrong. If a made-to-order bitmap cannot be read, the true-colour palette check still passes, and the palette and header tests never give the last error of the failed read. A block that cannot be locked crashes the test run instead of failing a check, and a temporary bitmap file that is only partly written goes unnoticed. Make these failures show up as test failures at their cause. Also check that a file which opens but holds no readable bitmap yields no DIB and reports ERROR_INVALID_DATA.

The weakest spot is the true-colour half of the palette test. It reads a default `BitmapFile` and expects `CreateDIBPaletteHandle(trueColour)` to be null, because a 24-bit DIB has no colour table. Two lines further down the same test expects null for `CreateDIBPaletteHandle(nullptr)` as well. So if `read({})` ever returns null, the first expectation still holds and the test passes without having looked at a true-colour DIB at all.

The `read` helper is the natural place to report a failed read. Today it returns whatever `readBitmapFile` gives back and says nothing. The layer's reader sets a last error when it fails, so the reason is available at that moment, but by the time a test notices the null handle nothing prints it. I add an `EXPECT_NE` inside `read` that streams `GetLastError()`. For `read({.bits = 1})` failing with ERROR_INVALID_DATA, the present lines end in a null palette and a complaint about the palette; the new ones first report a null DIB with last error 13.

An `ASSERT_NE` cannot go into `read`, since it returns a value and googletest's fatal assertions need a void function. The helper therefore records the failure and returns the null handle, and the two palette reads each get their own `ASSERT_NE` to stop the test there. The alternative is to stream the error at each call site, but that repeats the same text and is easily forgotten at the next call.

Locking has a similar gap. `header` passes the result of `GlobalLock` straight to `memcpy`, so a null pointer crashes the whole test binary and the remaining tests never run. With the check, it records a failure with the last error and returns the zeroed `BITMAPINFOHEADER`. A caller that expects `biClrUsed` to be 2 then sees 0 and fails as well, which is right. The header test also locks a block directly and dereferences what `FindDIBBits` makes of it. An assertion on `lpbi` is enough there, because the test body is void and can simply stop.

Writing the temporary file is the third silent step. The present lines check that `fopen` succeeded but ignore the results of `fwrite` and `fclose`. On a full disk the file can end up short, and the test would then blame `ReadDIBFile` for rejecting it. I move the writing into a small `writeFile` helper that compares the written count with the size and also requires `fclose` to succeed, since buffered bytes may only reach the disk at that point. It closes the file even after a short write, so no stream leaks.

That helper also makes it cheap to cover the error promise that the path tests leave out. They pin ERROR_FILE_NOT_FOUND for a deleted file, but `ReadDIBFile` also promises ERROR_INVALID_DATA for a file that opens and is no readable bitmap. I want that pinned through the path, because a caller relies on the last error to tell a missing file from a damaged one, and closing the file or restoring the cursor must not overwrite it.

Three contents are enough. The default bitmap is 2 by 2 at 24 bits, so each row takes 8 bytes and the file is 14 + 40 + 16 = 70 bytes long. With `cut = 8` it has 62 bytes and one row of bits is missing; with `cut = 60` only 10 bytes remain, which is less than the 14-byte file header. The third file is 70 bytes of the letter x, where no field makes sense. I leave finer corruption alone, since the layer's own tests for the reader are the better home for it.

One detail matters in that loop: the last error has to be cleared before each read. Otherwise the value left by the first case would satisfy the second and third even if `ReadDIBFile` set nothing. Each check also carries the name of its case, and the loop uses non-fatal expectations so that one bad case does not hide the others or skip deleting the temporary file.

@@ -22,16 +22,31 @@
 HDIB read(const BitmapFile& file) {
   auto b = file.bytes();
   win32::gdi::MemoryDibSource source(b.data(), b.size());
-  return win32::gdi::readBitmapFile(source);
+  HDIB dib = win32::gdi::readBitmapFile(source);
+  EXPECT_NE(dib, nullptr) << "last error " << GetLastError();
+  return dib;
 }
 
-// The header of a read DIB, copied out of the block.
+// The header of a read DIB, copied out of the block; zeros (and a failure)
+// when the block cannot be locked.
 BITMAPINFOHEADER header(HDIB dib) {
   BITMAPINFOHEADER bi{};
   auto* p = static_cast<char*>(GlobalLock(dib));
+  if (!p) {
+    ADD_FAILURE() << "DIB not locked, last error " << GetLastError();
+    return bi;
+  }
   std::memcpy(&bi, p, sizeof bi);
   GlobalUnlock(dib);
   return bi;
+}
+
+// Writes the bytes as the whole file; false when any of them is not written.
+bool writeFile(const char* path, const std::vector<BYTE>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Both header forms: colour entries of 4 bytes behind a 40-byte header, of
@@ -69,6 +84,7 @@
   HDIB dib = read({.bits = 8, .clrUsed = 5});
   ASSERT_NE(dib, nullptr);
   auto* lpbi = static_cast<LPSTR>(GlobalLock(dib));
+  ASSERT_NE(lpbi, nullptr);
   EXPECT_EQ((BYTE)*FindDIBBits(lpbi), 0x40);  // the first byte of the bits
   GlobalUnlock(dib);
   EXPECT_EQ(FreeDIBHandle(dib), nullptr);
@@ -79,10 +95,7 @@
   ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
   ASSERT_NE(GetTempFileNameA(dir, "dib", 0, path), 0u);
   auto b = BitmapFile{.bits = 1}.bytes();
-  FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(path, b)) << path;
 
   HDIB dib = ReadDIBFile(path);
   ASSERT_NE(dib, nullptr);
@@ -95,8 +108,31 @@
   EXPECT_EQ(ReadDIB(HFILE_ERROR), nullptr);
 }
 
+// Files that open but hold no readable bitmap: no DIB, and the error says so.
+TEST(ReadDIB, UnreadableFilesGiveInvalidData) {
+  char dir[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
+  ASSERT_NE(GetTempFileNameA(dir, "dib", 0, path), 0u);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"a row of bits missing", BitmapFile{.cut = 8}.bytes()},
+      {"cut inside the file header", BitmapFile{.cut = 60}.bytes()},
+      {"text, no bitmap", std::vector<BYTE>(70, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(writeFile(path, c.bytes)) << c.what;
+    SetLastError(0);  // not the error of the case before
+    EXPECT_EQ(ReadDIBFile(path), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+  }
+  DeleteFileA(path);
+}
+
 TEST(DIBPalette, BuiltFromTheColourTableOnlyWhenThereIsOne) {
   HDIB mono = read({.bits = 1});
+  ASSERT_NE(mono, nullptr);
   HPALETTE palette = CreateDIBPaletteHandle(mono);
   ASSERT_NE(palette, nullptr);
   PALETTEENTRY entries[2] = {};
@@ -109,6 +145,7 @@
   FreeDIBHandle(mono);
 
   HDIB trueColour = read({});
+  ASSERT_NE(trueColour, nullptr);  // a null DIB has no palette either
   EXPECT_EQ(CreateDIBPaletteHandle(trueColour), nullptr);
   FreeDIBHandle(trueColour);
   EXPECT_EQ(CreateDIBPaletteHandle(nullptr), nullptr);
